On file systems whose folder listings carry no entry types, a search gets almost no help from its background readers. The status of each untyped entry is read singly on the walk's own thread, and the folder read-ahead is never told of sub-folders listed that way. Links that are to be followed also have their own status read singly. Such entries should have their status read ahead like ordinary files, and untyped sub-folders should be warmed once they are known to be folders. The files found, counts, order and reported failures should stay as they are.

The walk has two helpers: `ParallelStatusReader`, which reads the statuses of a batch of entries while the walk works through them, and `FolderReadAhead`, which warms sub-folders before the walk reaches them. Both are fed by what the listing says of an entry. `StartBatch` makes a request only when `IsListedAsFile` accepts the hint, and `FeedReadAhead` names an entry only when its hint is `HINT_FOLDER`. An entry with `HINT_UNKNOWN` meets neither condition, so neither helper ever hears of it.

Such an entry ends up in `ExamineEntry`, which calls `ReadStatus` itself and waits for the answer. One unknown entry in a folder costs little. However, a file system that reports no types gives `HINT_UNKNOWN` for everything, and then the whole tree is walked with one status call at a time and no folder warmed. Links take the same path when they are followed, because `IsListedAsFile` does not accept them then.

The status half has a simple answer, because the first call in `ExamineEntry` reads the status without following links, and that is exactly what a `ParallelStatusReader::Request` holds. I can therefore make requests for these entries in `StartBatch` and have `ExamineEntry` wait for its request instead of making the call. The second call, which follows a link to see whether its target is a folder, stays where it is. A request cannot express it, and only entries that turn out to be links need it.

The type test must not apply to these entries. A search for "txt" can skip the status of a typed file called "photo.jpg", but an untyped entry with that name may be a folder with text files inside. So `StartBatch` asks for a typed file only when its name passes `MatchFileType`, and asks for an untyped entry or a link to follow whatever its name. Names-only searches need the same care. Today `nStatusEnd` collapses the loop to nothing when `ListsNamesOnly` is true. The loop now has to cover the whole batch, with the names-only condition applied to typed files alone.

Pairing entries with requests is the delicate part. Requests are taken strictly in order: the next one is taken only if its name pointer is that of the entry in hand. A request that nobody takes would therefore block all those behind it. On an untyped file system "." and ".." are probably `HINT_UNKNOWN` as well, and `WalkEntry` drops them before any examination. `StartBatch` must leave them out, just as it already leaves out excluded names. With that, each entry reaching `ExamineEntry` has a request waiting, so the pointer can be dereferenced without a fallback.

Since `ExamineListedFile` and `ExamineEntry` now both take requests, I move the pairing test into one helper, `TakeRequest`. It returns null when the next request belongs to another entry. For a typed file that still means no status was wanted, and `ExamineFile` gets a null status as it does now. The helper takes the vector and the counter rather than the level, so it can live in the unnamed namespace and the class declaration stays untouched.

The read-ahead half needs the answer before the walk reaches the entry. One option is to pass every untyped entry to `FolderReadAhead` and let the opening fail on files. That would fill its window with useless names and have its threads make a failing open for each file. Another is to call `Await` from `FeedReadAhead`, but the walk would then read through the batch before examining its first file, and the overlap with the helper would be lost. I prefer to look at whether the status has already arrived and never to wait for it.

`CheckForFolder` does this. For a typed entry it answers from the hint. For an untyped one it finds the request and reads `m_bDone` through an atomic reference with acquire ordering, because the helper thread may be completing that request at the same moment. The status is read only after the flag is seen set. A request whose read failed counts as no folder here, and the failure is still reported when the walk comes to that entry.

When the status is not there yet, `FeedReadAhead` stops at that entry in that level and leaves `m_nNextAhead` where it is, so the next feed tries the same entry again. Skipping it instead would lose that folder for good, since the counter only moves forward. Stopping also keeps the requests of one depth in listing order, which `FolderReadAhead` expects. Dots and excluded names never get a request, so they have to be recognised as passed over before the unread answer is considered. Otherwise the feed would stick on them until the walk itself had gone past.

The feed right after `StartBatch` will usually find untyped statuses unread. That is acceptable, because `EnterFolder` already calls `Finish` on the parent's statuses before the sub-folder takes the reader over, and `AdmitFolder` feeds the read-ahead once the sub-folder is read. From the first sub-folder onward, all remaining untyped folders in the parent's batch can be named. Entries beyond the batch have no request and simply wait for their own batch. The first untyped sub-folder of a batch may still be entered cold.

`FeedReadAhead` can run for every folder, so a linear scan through a batch each time would be wasteful. The names point into the listing's records one after the other, so requests made in entry order are also in address order, and a binary search on the name pointer finds one quickly. Should the addresses ever be out of order, the search would miss and the folder would not be warmed, but no result would change, because results never come from the read-ahead.

Take a location whose listing is ".", "..", "a.txt", "sub1" and "sub2", all `HINT_UNKNOWN`, with no exclusions. Today `StartBatch` makes no request, `ExamineEntry` makes three status calls on the walk's thread, and the read-ahead is told nothing. With the new code there are three requests, for "a.txt", "sub1" and "sub2". When "sub1" at index 3 is entered, the parent's batch is finished and `m_nNext` is 4, so the feed finds "sub2" at index 4 to be a folder and requests it at depth 1, provided the read-ahead wants more.

Now take a names-only search that follows links, with no size or date criteria, in a folder holding "notes.txt" typed as a plain file and a link "lib". Today the batch is empty and `ExamineEntry` reads the status of "lib" itself. With the new code the batch holds one request, for "lib", and "notes.txt" is still listed without any status call. If "lib" leads to a folder, it is entered through the link exactly as before. It is not given to the read-ahead, which does not open paths that pass a link.

Failures keep their meaning: `ExamineEntry` passes `m_nError` to `ReportEntryFailure` where it passed `errno`. One difference in timing remains, since an untyped entry's status can now be read somewhat before the walk reaches it, as already happens for typed files. A test on an ordinary file system can pin the link path: followed links to folders and to files, mixed with excluded names and names that fail the type test, in both full and names-only searches, with the same rows in the same order. The untyped path needs a file system that reports no types, where the same tree should give the same rows, and "." and ".." ahead of the other entries should not disturb the pairing.

@@ -3,8 +3,10 @@
  * current path, and m_strPath gains a name and "/" when a folder is entered and is cut back when
  * it is left. WalkLevels takes the deepest level's next entry: a file goes through ExamineFile and
  * AcceptFile to the host and the table, and a folder goes through EnterFolder, PushLevel and
- * AdmitFolder. ParallelStatusReader reads a batch of file statuses ahead, which are collected in
- * entry order, and FolderReadAhead is told of sub-folders to come. When the open-folder budget is
+ * AdmitFolder. ParallelStatusReader reads a batch of statuses ahead, those of files and of entries
+ * whose listed type does not settle what they are; they are collected in entry order.
+ * FolderReadAhead is told of sub-folders to come, by the listing's word or, where the listing gives
+ * no type, by the entry's status once that has been read. When the open-folder budget is
  * reached, folders near the location are closed, and ReopenLevel later reopens them and checks
  * each one's identity.
  */
@@ -19,6 +21,7 @@
 #include "platform/PathProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +53,44 @@
 bool ChangedSinceListed(int nError) {
     // Errors of this kind are passed over silently by ReportEntryFailure and EnterFolder.
     return nError == ENOENT || nError == ENOTDIR || nError == ELOOP;
+}
+
+using StatusRequest = ParallelStatusReader::Request;
+
+// Takes the batch's next request when it was made for the entry whose name is at pszName; null when
+// that entry has none. Names are compared by address: a request keeps the listing's own pointer.
+StatusRequest* TakeRequest(std::vector<StatusRequest>& arrStatuses, std::size_t& nNextStatus,
+                           const char* pszName) {
+    if (nNextStatus >= arrStatuses.size() || arrStatuses[nNextStatus].m_pszName != pszName) {
+        return nullptr;
+    }
+    return &arrStatuses[nNextStatus++];
+}
+
+// What is known of an entry before the walk reaches it.
+enum class FolderCheck { FOLDER, NO_FOLDER, UNREAD };
+
+// Whether the entry is a folder: by its listed type or, where the listing gives none, by its status
+// among the batch's requests. Never waits: UNREAD while that status has not been read or asked for.
+FolderCheck CheckForFolder(const DirectoryListing::Entry& entry, std::vector<StatusRequest>& arrStatuses) {
+    if (entry.m_nHint != DirectoryListing::HINT_UNKNOWN) {
+        return entry.m_nHint == DirectoryListing::HINT_FOLDER ? FolderCheck::FOLDER : FolderCheck::NO_FOLDER;
+    }
+    // The names lie one after the other in the listing's storage, so requests made in entry order are
+    // in address order too.
+    const char* pszName = entry.m_name.data();
+    const auto it = std::ranges::lower_bound(arrStatuses, pszName, {}, &StatusRequest::m_pszName);
+    if (it == arrStatuses.end() || it->m_pszName != pszName) {
+        return FolderCheck::UNREAD;
+    }
+    // The helper thread may be finishing this request right now; the rest of it is read only once the
+    // flag is seen set.
+    if (!std::atomic_ref<bool>(it->m_bDone).load(std::memory_order_acquire)) {
+        return FolderCheck::UNREAD;
+    }
+    // A status that could not be read is reported when the walk reaches the entry.
+    return it->m_bRead && it->m_status.m_nKind == EntryStatus::KIND_FOLDER ? FolderCheck::FOLDER
+                                                                           : FolderCheck::NO_FOLDER;
 }
 
 } // namespace
@@ -195,6 +236,8 @@
     }
     if (m_readAhead) {
         m_readAhead->NoteFolderRead();
+        // For a sub-folder, EnterFolder has finished the parent's batch, so the folders in it that were
+        // listed without a type can be named from here on.
         FeedReadAhead();
     }
     return true;
@@ -224,6 +267,8 @@
         // because both counters are 0.
         if (level.m_nNext == level.m_nBatchEnd) {
             StartBatch(level);
+            // Names the folders the listing tells of; an entry without a type usually still waits for
+            // the status just asked for, and is looked at again by a later call.
             FeedReadAhead();
         }
         // m_nNext moves on before WalkEntry, so EnterFolder finds the entered entry at m_nNext -
@@ -242,6 +287,8 @@
     } else if (entry.m_nHint == DirectoryListing::HINT_FOLDER) {
         EnterFolder(nLevel, entry.m_name.data(), false);
     } else {
+        // No type in the listing, or a link to follow: StartBatch has asked for its status, leaving
+        // out the same names as the test above.
         ExamineEntry(nLevel, entry.m_name);
     }
 }
@@ -275,10 +322,19 @@
         // Never behind the walk, so entries already passed are not requested.
         level.m_nNextAhead = std::max(level.m_nNextAhead, level.m_nNext);
         while (level.m_nNextAhead < arrEntries.size() && m_readAhead->WantsMore()) {
+            const DirectoryListing::Entry& entry = arrEntries[level.m_nNextAhead];
+            const FolderCheck nCheck = CheckForFolder(entry, level.m_arrStatuses);
+            // Names the walk drops never get a status request, so they are told apart first: waiting
+            // for their status would hold the level up.
+            const bool bPassedOver = nCheck == FolderCheck::NO_FOLDER || IsDotOrDotDot(entry.m_name) ||
+                                     IsExcluded(entry.m_name);
+            if (!bPassedOver && nCheck == FolderCheck::UNREAD) {
+                // May be a folder: m_nNextAhead stays on it, so that a later call finds its status
+                // and the level's folders are still named in listing order.
+                break;
+            }
             const std::size_t nIndex = level.m_nNextAhead++;
-            const DirectoryListing::Entry& entry = arrEntries[nIndex];
-            if (entry.m_nHint == DirectoryListing::HINT_FOLDER && !IsDotOrDotDot(entry.m_name) &&
-                !IsExcluded(entry.m_name) && folder.size() + entry.m_name.size() < PATH_MAX) {
+            if (!bPassedOver && folder.size() + entry.m_name.size() < PATH_MAX) {
                 std::string strPath;
                 strPath.reserve(folder.size() + entry.m_name.size());
                 strPath.append(folder).append(entry.m_name);
@@ -302,16 +358,21 @@
     level.m_nBatchEnd = std::min(arrEntries.size(), level.m_nNext + DirectoryListing::MAX_BATCH_ENTRIES);
     level.m_arrStatuses.clear();
     level.m_nNextStatus = 0;
-    // Bare names need no status at all.
-    const std::size_t nStatusEnd = ListsNamesOnly() ? level.m_nNext : level.m_nBatchEnd;
-    // Requests are made in entry order, only for files that pass the type test and the exclusions;
-    // ExamineListedFile relies on this order.
-    for (std::size_t i = level.m_nNext; i < nStatusEnd; ++i) {
+    // A file listed by its bare name needs no status; an entry that may be a folder still does.
+    const bool bReadFiles = !ListsNamesOnly();
+    // Requests are made in entry order; TakeRequest and CheckForFolder rely on this order.
+    for (std::size_t i = level.m_nNext; i < level.m_nBatchEnd; ++i) {
         const DirectoryListing::Entry& entry = arrEntries[i];
-        if (IsListedAsFile(entry.m_nHint) && MatchFileType(m_criteria, entry.m_name) &&
-            !IsExcluded(entry.m_name)) {
-            // The request keeps the listing's own name pointer, which ExamineListedFile compares
-            // by address to pair an entry with its request.
+        // A file is asked for only when its name passes the type test. An entry without a type, or a
+        // link to follow, is asked for whatever its name, because it may turn out to be a folder.
+        const bool bNeedsStatus = IsListedAsFile(entry.m_nHint)
+                                      ? bReadFiles && MatchFileType(m_criteria, entry.m_name)
+                                      : entry.m_nHint != DirectoryListing::HINT_FOLDER;
+        // "." and ".." may come without a type as well. WalkEntry drops them, so a request for one
+        // would never be taken and would block those after it.
+        if (bNeedsStatus && !IsDotOrDotDot(entry.m_name) && !IsExcluded(entry.m_name)) {
+            // The request keeps the listing's own name pointer, which TakeRequest compares by
+            // address to pair an entry with its request.
             level.m_arrStatuses.push_back({entry.m_name.data(), false, {}, 0, false});
         }
     }
@@ -319,34 +380,35 @@
 }
 
 void CScanEntriesThread::ExamineListedFile(Level& level, std::string_view name) {
-    std::vector<ParallelStatusReader::Request>& arrStatuses = level.m_arrStatuses;
-    const bool bHasStatus =
-        level.m_nNextStatus < arrStatuses.size() && arrStatuses[level.m_nNextStatus].m_pszName == name.data();
-    if (!bHasStatus) {
+    // None was made for a name that fails the type test, nor where bare names suffice.
+    StatusRequest* pRequest = TakeRequest(level.m_arrStatuses, level.m_nNextStatus, name.data());
+    if (pRequest == nullptr) {
         ExamineFile(level, name, nullptr);
         return;
     }
-    ParallelStatusReader::Request& request = arrStatuses[level.m_nNextStatus++];
-    // Blocks until the helper has read this request's status.
-    m_statusReader->Await(request);
-    if (request.m_bRead) {
-        ExamineFile(level, name, &request.m_status);
+    // Returns once this request's status has been read.
+    m_statusReader->Await(*pRequest);
+    if (pRequest->m_bRead) {
+        ExamineFile(level, name, &pRequest->m_status);
     } else {
         // The file is not counted; the folder is reported once.
-        ReportEntryFailure(level, request.m_nError);
+        ReportEntryFailure(level, pRequest->m_nError);
     }
 }
 
 void CScanEntriesThread::ExamineEntry(std::size_t nLevel, std::string_view name) {
     Level& level = m_arrLevels[nLevel];
     const char* pszName = name.data();
-    EntryStatus status;
-    // Read without following, so a link is seen as a link; its target is read only when links are
-    // followed.
-    if (!level.m_listing.ReadStatus(pszName, false, status)) {
-        ReportEntryFailure(level, errno);
-        return;
-    }
+    // StartBatch makes a request for each entry that comes here, so there is always one to take.
+    StatusRequest& request = *TakeRequest(level.m_arrStatuses, level.m_nNextStatus, pszName);
+    m_statusReader->Await(request);
+    if (!request.m_bRead) {
+        ReportEntryFailure(level, request.m_nError);
+        return;
+    }
+    // Requests are read without following, so a link is seen as a link; its target is read here, and
+    // only when links are followed.
+    const EntryStatus& status = request.m_status;
     EntryStatus target;
     const bool bLinkToFolder = status.m_nKind == EntryStatus::KIND_LINK && m_options.m_bFollowLinks &&
                                level.m_listing.ReadStatus(pszName, true, target) &&
@@ -362,7 +424,8 @@
 
 void CScanEntriesThread::EnterFolder(std::size_t nParent, const char* pszName, bool bThroughLink) {
     Level& parent = m_arrLevels[nParent];
-    // The sub-folder's batches take the reader over.
+    // The sub-folder's batches take the reader over. With this batch finished, FeedReadAhead can also
+    // tell which of its entries listed without a type are folders.
     m_statusReader->Finish(parent.m_arrStatuses);
     if (m_readAhead) {
         // parent.m_nNext - 1 is the entry being entered, because WalkLevels has already moved past
